The tests of the UI parameter leave several of its operations unchecked, so a wrong element, group or stored text in them would go unnoticed. Please cover these cases:

- writing a text and writing a run of values, both while the bridge is active and while it is inactive
- opening a gesture's bridge change before its first write
- changing the element offset after creation
- resetting and copying in a group chosen by a selector
- releasing a parameter
- writing a user setting as a real value and as a text

The existing checks must keep their strength.

CUIParam gives its handler one interface to a bridge or a user setting, and these tests compare two logs: what the handler hears and what the scripted bridge is asked to do. The opening comment lists binding, activity, reads, gestures, held updates and the number reader. Writes are missing from that list as a subject of their own, and so are a changed element offset and the release. That is the gap I want to close.

The riskiest part is index and group arithmetic. A caller passes an index relative to the element offset, and a negative group stands for the current group. The shared helper writeElement serves only setAutomationValue and setRealValue, so a correct setRealValue says little about setStringValue or setAutomationValues. If one of them forgot the offset, the editor would write to the neighbouring element and no error would appear.

For text and runs I use a parameter with offset 1 on the selector's group 2, because then a missing offset and a missing group both show in the log. Writing "abc" at index 0 must appear as "text 2 1 abc". A run of 0.25 and 0.5 from index 1 must appear as "automations 2 2 2 - 0.25 0.5". With a plain parameter at offset 0 in group 0, the same mistakes would give the same log as correct code.

The second run names group 0 explicitly and sets the replacing flag, so its line is "automations 0 1 2 r 0.25 0.5". This separates an explicit group 0 from the default of -1. Zero is the value that a careless test for "no group given" would confuse with the current group, so it is a better example than group 3.

The class promises that writes do nothing while the parameter is inactive. I check this for a text, a run and a real value in a row, after switching the bridge off. The bridge must receive nothing, and the handler must hear "deactivate p" once, since only the first of the three writes finds a changed activity. After the bridge is switched on again, the next text write must both report "activate p" and arrive as "text 2 3 def". That shows the dropped writes leave no lasting effect.

Gestures have one more public entry point, doStartChange, which opens the pending bridge change at once instead of waiting for a write. Three things need pinning down: it does nothing outside a gesture, it passes on the combining flag and key of the gesture, and it opens the change once only. With startChange(true, 7) the bridge must log "start 0 combining 7". A repeated call followed by a text write must then log just "text 0 1 abc", with no second start.

A gesture that is opened early and never written to still has to be finished, otherwise the bridge would keep an open undo record. So startChange, doStartChange and finishChange must give "start 0 -1" and "finish". The reverse case matters as well: a text write must open the change by itself, like the other writes, and so I expect a start line before the text line there.

The element offset is an attribute, and the header describes its change as one update of the whole parameter. I set it from 1 to 2 with the immediate flag, so that the handler runs during the call. With bridge values 0, 10, 20 and 30, index 0 reads 10 before the change and 20 after it. Index 2 then means element 4, beyond the four elements, so the default 0.5 must answer, and a real value of 5 written at index 1 must reach element 3.

I leave a change to a negative offset out of this case. Such a change also affects the activity, and the order of the deactivation and the update is not something the class states, so an expectation about it would fix an accident. For the same reason I assert one exact update for the ordinary change, which the header does promise. I also announce a change of element 2 and expect "update p 2 1", because updates use the bridge's indices and must not have the offset subtracted.

Reset and copy are checked next to copyToGroup(3), which starts from a parameter in group 0. There, a reset or copy that used a fixed group 0 would look correct. A second parameter on the selector's group 2 makes the difference visible: reset(1, false, false) must give "reset 2 1 -1", copying to group 2 must do nothing, and copying to group 0 must send the four values. If the own-group test compared with 0, the last two expectations would both fail.

For the release I keep two parameters under the same handler on the same bridge. Releasing p must log "unregister p", and an announced change must then reach q alone, as "update q 1 1". The second parameter is there on purpose. Without it, an empty log could also mean that the bridge's announcement reached nobody for some unrelated reason.

The user setting is so far written as the automation value 0.25 just before the reset. I put the other two forms of writing between them. A real value of 0.5 must be stored as "0.5000", while the text "0.75" must be stored as it stands, without extra decimals. Both must come back through the bound attribute after pump, and each must give one whole update. The reset that follows still restores "0.8", so the later checks of that test keep their meaning.

The new cases read the bridge's log many times, and each reading should cover the latest step only. The fixture already solves this for the handler's log with takeLog, which empties the log as it returns it. I give the bridge's log the same treatment with a small takeCalls, rather than pairing every comparison with a separate clear that is easily forgotten. The copy check that precedes the selected group uses it too, and it compares the same three lines as before.

One alternative is a bridge of its own for this file, with different answers per group, which would also show the group that a read asks for. That needs another registered class and a second set of answers, while the writes already show their group in the existing log, so the shared scripted bridge is enough here. The implementation of the writes is the one thing I rely on from its declared contract, so the exact log lines still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The UI parameter over a bridge whose answers the tests set, and over a
-// user setting: binding, activity, reads, gestures, held updates and the
-// number reader.
+// user setting: binding, activity, reads, writes, gestures, held updates,
+// the number reader, a changed element offset and the release.
 
 #include "ParamUITestSupport.h"
 
@@ -44,6 +44,8 @@
     // Taking the log also empties it, so an expectation covers only what happened since the
     // previous take.
     static Lines takeLog() { return std::exchange(handlerLog(), {}); }
+    // The same for what the scripted bridge was asked to do.
+    Lines takeCalls() { return std::exchange(bridge->calls, {}); }
 
     // Declared before link, which holds its address, so that link is destroyed first.
     CLoopbackTransport transport;
@@ -134,6 +136,29 @@
     EXPECT_EQ(param->getElementCount(), 4);
 }
 
+TEST_F(CUIParamTest, AChangedElementOffsetUpdatesTheWholeParameterAndMovesReadsAndWrites)
+{
+    bridge->values = {0, 10, 20, 30};
+    CUIParam* param = addParam("p", "1");
+    EXPECT_EQ(param->getRealValue(0)[0], 10);
+    takeLog();
+
+    // Set as immediate, so the attribute's handler has run when the call returns.
+    EXPECT_EQ(errorMessage(param->setAttribute(CString("element"), CString("2"), true)), "");
+    EXPECT_EQ(param->getElementOffset(), 2);
+    EXPECT_EQ(takeLog(), Lines{"update p 0 0"});
+
+    // Index 0 is element 2 now, and index 2 is element 4, beyond the 4 elements.
+    EXPECT_EQ(param->getRealValue(0)[0], 20);
+    EXPECT_EQ(param->getRealValue(2)[0], 0.5);
+    param->setRealValue(1, CSubDouble(5));
+    EXPECT_EQ(takeCalls(), Lines{"real 0 3 5"});
+
+    // Updates keep the bridge's element indices: the offset is not subtracted.
+    bridge->announce(0, 2, 1, 0);
+    EXPECT_EQ(takeLog(), Lines{"update p 2 1"});
+}
+
 TEST_F(CUIParamTest, TheDisplayValueReadsOnlyPlainDecimalsAndCountsThousandsForATrailingK)
 {
     // A comma works as the decimal point and a leading minus is accepted, but a plus, a space, an
@@ -219,6 +244,35 @@
     EXPECT_EQ(takeLog(), Lines{"update p 0 0"});
 }
 
+TEST_F(CUIParamTest, TextsAndRunsAreWrittenAtTheOffsetAndDroppedWhileInactive)
+{
+    addSelector();
+    CUIParam* param = addParam("p", "1", "ui.sel");
+    takeLog();
+    const CSubDouble run[] = {CSubDouble(0.25), CSubDouble(0.5)};
+
+    // The first two go to the current group 2, the last one names group 0.
+    param->setStringValue(0, CString("abc"));
+    param->setAutomationValues(1, 2, run, false);
+    param->setAutomationValues(0, 2, run, true, 0);
+    EXPECT_EQ(takeCalls(),
+              (Lines{"text 2 1 abc", "automations 2 2 2 - 0.25 0.5", "automations 0 1 2 r 0.25 0.5"}));
+    EXPECT_EQ(takeLog(), Lines{});
+
+    // Only the first dropped write finds a changed activity to report.
+    bridge->active = false;
+    param->setStringValue(0, CString("abc"));
+    param->setAutomationValues(0, 2, run, false);
+    param->setRealValue(0, CSubDouble(5));
+    EXPECT_EQ(takeCalls(), Lines{});
+    EXPECT_EQ(takeLog(), Lines{"deactivate p"});
+
+    bridge->active = true;
+    param->setStringValue(2, CString("def"));
+    EXPECT_EQ(takeCalls(), Lines{"text 2 3 def"});
+    EXPECT_EQ(takeLog(), Lines{"activate p"});
+}
+
 TEST_F(CUIParamTest, AGestureOpensTheBridgeChangeAtItsFirstWriteAndClosesItAtTheOutermostFinish)
 {
     addSelector();
@@ -253,6 +307,36 @@
     EXPECT_EQ(bridge->calls, (Lines{"start 2 -1", "automation 2 1 0.5", "finish"}));
 }
 
+TEST_F(CUIParamTest, AGestureCanOpenTheBridgeChangeBeforeItsFirstWriteButOnlyOnce)
+{
+    CUIParam* param = addParam();
+    // Outside a gesture there is nothing to open.
+    param->doStartChange();
+    EXPECT_EQ(takeCalls(), Lines{});
+
+    param->startChange(true, 7);
+    param->doStartChange();
+    EXPECT_EQ(takeCalls(), Lines{"start 0 combining 7"});
+    // A repeated call and the first write find the change open.
+    param->doStartChange();
+    param->setStringValue(1, CString("abc"));
+    EXPECT_EQ(takeCalls(), Lines{"text 0 1 abc"});
+    param->finishChange();
+    EXPECT_EQ(takeCalls(), Lines{"finish"});
+
+    // Opened early and never written to, the change is finished all the same.
+    param->startChange(false, -1);
+    param->doStartChange();
+    param->finishChange();
+    EXPECT_EQ(takeCalls(), (Lines{"start 0 -1", "finish"}));
+
+    // A text opens the change by itself, as the other writes do.
+    param->startChange(false, -1);
+    param->setStringValue(0, CString("def"));
+    param->finishChange();
+    EXPECT_EQ(takeCalls(), (Lines{"start 0 -1", "text 0 0 def", "finish"}));
+}
+
 TEST_F(CUIParamTest, ResetGivesTheElementToTheBridgeWithoutTheOffsetAndCopyMovesTheWholeGroup)
 {
     // Reset passes index 2 on as 2, where a read or write would use 2 + 1 = 3.
@@ -268,7 +352,31 @@
     param->copyToGroup(0);
     EXPECT_EQ(bridge->calls, Lines{});
     param->copyToGroup(3);
-    EXPECT_EQ(bridge->calls, (Lines{"start 3 -1", "automations 3 0 4 r 0.1 0.2 0.3 0.4", "finish"}));
+    EXPECT_EQ(takeCalls(), (Lines{"start 3 -1", "automations 3 0 4 r 0.1 0.2 0.3 0.4", "finish"}));
+
+    // On the selector's group 2, that group is the one reset and the one copied from, so a copy
+    // to group 0 is a real one here.
+    addSelector();
+    CUIParam* selected = addParam("q", "0", "ui.sel");
+    selected->reset(1, false, false);
+    EXPECT_EQ(takeCalls(), Lines{"reset 2 1 -1"});
+    selected->copyToGroup(2);
+    EXPECT_EQ(takeCalls(), Lines{});
+    selected->copyToGroup(0);
+    EXPECT_EQ(takeCalls(), (Lines{"start 0 -1", "automations 0 0 4 r 0.1 0.2 0.3 0.4", "finish"}));
+}
+
+TEST_F(CUIParamTest, ItsReleaseUnregistersItAndLeavesTheHandlersOtherParameterListening)
+{
+    CUIParam* param = addParam();
+    // The second parameter shows that the announced change below is really sent.
+    addParam("q");
+    takeLog();
+
+    param->release();
+    EXPECT_EQ(takeLog(), Lines{"unregister p"});
+    bridge->announce(0, 1, 1, 0);
+    EXPECT_EQ(takeLog(), Lines{"update q 1 1"});
 }
 
 // A setting written as a number is stored with four decimals and comes back
@@ -307,6 +415,18 @@
     EXPECT_EQ(param->getAutomationValue(0)[0], 0.25);
     EXPECT_EQ(takeLog(), Lines{"update s 0 0"});
 
+    // A real value gets four decimals as well, while a text is stored as it stands.
+    param->setRealValue(0, CSubDouble(0.5));
+    EXPECT_EQ(toStdString(GlobalData->getString(CString("drag-precision"), CString())), "0.5000");
+    pump();
+    EXPECT_EQ(param->getRealValue(0)[0], 0.5);
+    param->setStringValue(0, CString("0.75"));
+    EXPECT_EQ(toStdString(GlobalData->getString(CString("drag-precision"), CString())), "0.75");
+    pump();
+    param->getStringValue(0, text);
+    EXPECT_EQ(toStdString(text), "0.75");
+    EXPECT_EQ(takeLog(), (Lines{"update s 0 0", "update s 0 0"}));
+
     // Reset brings back the def-value text as it stands, "0.8", without the four decimals a
     // numeric write would give it.
     param->reset(0, false, false);
